The review pictures of the main window can be reported as a success although none was drawn. If the main dialog does not open, or the view gets no window inside it, nothing in the result or the output says that the pairings of arrangement and tab are missing. Such a run should count as failed and print a line saying what did not open, so that missing pictures are noticed.

In saveArrangements, `ok` starts as true, and the drawing is left to a handler that is registered with `script.onDialog` and runs only during `main.doModal()`. The return value of `doModal` is discarded. `Dialog::doModal` returns -1 when the template does not exist or the dialog already has a window, and then the handler probably never runs. In that case nothing touches `ok`, and the function returns its starting value, true. The same gap exists one step later: `view.create(main)` returns false when the view's template does not exist, but that result is dropped too, and the handler goes on to `linkOtherView` and `showWindow` with a view that has no window.

The cause is the starting value, which claims success before any work is done. I therefore start `ok` at false and set it to true only once `view.create` has succeeded. From there a picture that cannot be saved still has to turn it false, as the existing comment about `ok` being final after `doModal` implies. When `create` fails, the handler prints a line, ends the dialog with `ui::IdCancel` and returns. The dialog has to be ended there, because an action that leaves it open makes the scripted interface record it as Unanswered.

For the main dialog I could compare the result of `doModal` with -1, but that covers only the cases where no window is built. A `handlerRan` flag answers the question that matters here, namely whether the drawing code was reached at all. It also covers a dialog that opens and ends without this action. It serves only to choose the message, since `ok` is already false in that case. Throwing an exception would be a poor fit, because the function reports failure through its bool, and ReviewPictures.cpp combines both public results with `&& ok`, so a false result reaches the overall outcome without any change there.

Take the prefix "158" and a main dialog whose `doModal` returns -1. Today the function prints nothing about it and returns true. With the new lines it prints "FAILED 158: the main dialog did not run, template" followed by the template id, and returns false. If instead the main dialog opens but `view.create` returns false, the present code carries on to the arrangements, which probably ends in a crash or in pictures of an empty main window. The new code prints "FAILED 158: the view got no window, template" with the view's id, returns false and draws nothing.

When both windows open, `ok` is true before the first arrangement, just as it is now, so the result and the output of a normal run stay as they are. The handler still captures locals by reference. If the main dialog does not run, the action stays queued in `script` after those locals are gone. That is harmless for a missing template, because a later dialog of the same template cannot open either. A test should pin down that a main dialog with an unknown template id gives false, and that a normal run still gives true.

@@ -27,18 +27,29 @@
 namespace {
 
 // The main window with the view in front, linked to its twin as the main window links them, in
-// each arrangement on each tab, into "PREFIX_ARRANGEMENT_tabINDEX.png".
+// each arrangement on each tab, into "PREFIX_ARRANGEMENT_tabINDEX.png". False when a picture could
+// not be written, and also when none was drawn because the main dialog did not run or the view got
+// no window; a line on standard output then says which.
 bool saveArrangements(ui::testing::ScriptedInterface& script, const std::filesystem::path& folder,
                       const std::function<void(const ui::Dialog&)>& check, ui::Dialog& main, ToolPanel& view,
                       ToolPanel& twin, const std::string& switchText, const std::string& prefix) {
   // Indexed by the arrangement code itself, so the order here must follow the values of
   // PanelLayout.
   static const char* const names[] = {"vertical", "horizontal", "flat"};
-  bool ok = true;
+  // False until the view has its window, so that a run that draws nothing is no success.
+  bool ok = false;
+  bool handlerRan = false;
   // Only registers the handler; the drawing happens during doModal below, which is why the locals
   // can be captured by reference and `ok` is final only once doModal returns.
   script.onDialog(main.templateId(), [&](ui::Dialog&) {
-    view.create(main);
+    handlerRan = true;
+    if (!view.create(main)) {
+      std::printf("FAILED %s: the view got no window, template %d\n", prefix.c_str(), view.templateId());
+      // A dialog left open would be recorded as unanswered.
+      main.endDialog(ui::IdCancel);
+      return;
+    }
+    ok = true;
     view.linkOtherView(&twin, switchText);
     view.showWindow(true);
     for (int code : {PanelLayout::Vertical, PanelLayout::Horizontal, PanelLayout::Flat}) {
@@ -65,6 +76,10 @@
     main.endDialog(ui::IdCancel);
   });
   main.doModal();
+  // Without its template the main dialog never opens, and the handler above is not called.
+  if (!handlerRan) {
+    std::printf("FAILED %s: the main dialog did not run, template %d\n", prefix.c_str(), main.templateId());
+  }
   return ok;
 }
 
